The sha256 bench row measures one-shot digests only on 64 KiB pieces. At that size the hashing itself swamps any fixed cost per call, so the row says little about short messages, the case where our wrapper could fall behind EVP. I want to name one or more one-shot piece sizes in bytes after [MiB] and [rounds], and get one result line per size in the order given. A size that is not a whole number from 1 to the buffer size should stop the run with a clear message. Without sizes, the row should measure and print what it does today.

The one-shot shape exists, by the file's own opening comment, to show a per-call cost. The size it uses is the constant kShotPiece, fixed at 64 << 10, and both the loop over oxa::sha256 and the loop over evpOver step by it. Nothing on the command line reaches that constant, so the only way to look at another size today is to change the source and rebuild.

The fixed size works against the purpose. Assume, purely for illustration, a hashing speed of 2000 MB/s and an extra 100 ns per call on our side. Hashing 65536 bytes then takes about 32.8 microseconds, so the 100 ns is roughly 0.3 percent, which easily disappears between rounds. With 64-byte pieces the hashing part is about 32 ns, and the same 100 ns dominates the ratio. The header of the digest class says that the one-shot function runs on a context that each thread keeps for such calls, and small pieces are where that choice can be judged.

I could simply lower the constant, or add a second hard-coded small size. Both would change the default output, and both would only replace one guess with another. The useful size depends on the messages someone cares about, so it belongs on the command line. I also want several sizes in one run, because the question is usually how the ratio moves as pieces shrink. Separate runs would repeat the whole-buffer and stream shapes each time without need.

The sizes therefore come from argv[3] onwards, read by a small helper, shotPieceSizes, which returns them in order. When argc is 3 or less it returns the single value 64 << 10, so the default run keeps its one 64 KiB measurement. The sizes are positional like the two arguments before them, which means that MiB and rounds have to be given before a size can be. That fits the existing calling form better than introducing a flag for this one row.

sizeAndRounds is declared to read only argv[1] and argv[2], so it probably ignores further arguments. I still have to allow for it checking the argument count, so I pass it std::min(argc, 3). It then sees the same argument count as in a plain call with two values. If it rejects a bad MiB or rounds value, its usage text probably does not mention the piece sizes. That text is produced elsewhere, and I leave it alone.

Parsing has to be strict, since a misread size would yield a plausible but wrong result line. std::from_chars into a size_t takes no sign and reports overflow, and I also require it to consume the whole argument. So "64k" is refused instead of being read as 64. Zero must be refused because the loops advance by the piece size and would never end. A size above the buffer is refused too: std::min would shorten the single piece to the buffer, and the label would then claim a size that was never hashed.

The position of the check matters as well. The helper runs right after the MiB value is known and before randomBuffer fills the data, using mib << 20 as the upper bound. A typo therefore fails at once, without waiting for the buffer, and before the EVP method and context are created, so the exception leaves nothing unfreed. The message is in German like the existing exception in this row, and it names the rejected argument and the permitted range.

The measurement itself stays as it is and moves into a loop over the sizes. Each size gets its own bestOfAlternating call, so our side and EVP still alternate within one size. check() runs after each size, which keeps the digest comparison covering every one of them. As now, it compares the digests that the last round leaves behind, that is, those of the buffer's last piece. The digest printed at the end consequently belongs to the last size given.

The result label can no longer be a literal. shotName writes multiples of 1024 in KiB and other sizes in B, so 65536 gives "one-shot per 64 KiB piece", exactly the present text, while 64 gives "one-shot per 64 B piece". Even the longest labels for a 256 MiB buffer fit the 30-character name column, so the table stays aligned.

Take the arguments 1, 3, 64 and 100. Under the present lines the one-shot shape uses kShotPiece regardless, so a 1 MiB buffer is cut into 16 pieces and one line for 64 KiB appears, assuming the extra arguments are ignored. Under the new lines the first size gives 16384 digests per side and round. The size 100 gives 10486, of which the last covers 76 bytes, because the existing std::min handling of the remainder carries over. Two lines appear, for 64 B and then 100 B.

Very small sizes on a large buffer make for a long run, since 64-byte pieces of 256 MiB mean 4194304 digests per side and round. I set no lower limit above 1, because the MiB argument already lets the caller shrink the work. A test should pin down the unchanged label without sizes, the order of several sizes, an uneven size such as 100, and the refusal of 0, "64k", a negative number and a size one byte above the buffer. Speeds should not be asserted, since they depend on the machine.

@@ -1,14 +1,18 @@
-// oxa-bench sha256 [MiB] [rounds]: our SHA-256 class beside raw OpenSSL EVP
-// calls on the same buffer, in three shapes: one call over the whole buffer,
-// a stream fed in 1 MiB pieces, and one-shot digests of 64 KiB pieces (where
-// a per-call cost would show). Rounds alternate between the two sides; the
-// best round of each is printed with our speed as a share of EVP's.
+// oxa-bench sha256 [MiB] [rounds] [piece bytes ...]: our SHA-256 class beside
+// raw OpenSSL EVP calls on the same buffer, in three shapes: one call over the
+// whole buffer, a stream fed in 1 MiB pieces, and one-shot digests of pieces
+// of each size given (64 KiB when none is; the smaller the piece, the more a
+// per-call cost shows). Rounds alternate between the two sides; the best round
+// of each is printed with our speed as a share of EVP's.
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/sha256.h"
@@ -33,13 +37,38 @@
     return best;
 }
 
+// The one-shot piece sizes in bytes, from argv[3] on in the order given; 64 KiB
+// alone when there are none. Throws on anything but a whole number from 1 to
+// bufferBytes.
+std::vector<size_t> shotPieceSizes(int argc, char** argv, size_t bufferBytes) {
+    if (argc <= 3) return {64 << 10};
+    std::vector<size_t> sizes;
+    for (int i = 3; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const last = text.data() + text.size();
+        size_t size = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, size);
+        if (error != std::errc{} || end != last || size == 0 || size > bufferBytes)
+            throw std::runtime_error("Ungueltige Stueckgroesse: " + text + " (erlaubt: 1 bis " +
+                                     std::to_string(bufferBytes) + " Byte).");
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// The result line's name for a piece size: in KiB where that is exact, else in B.
+std::string shotName(size_t piece) {
+    const bool kib = piece % 1024 == 0;
+    return "one-shot per " + std::to_string(kib ? piece / 1024 : piece) + (kib ? " KiB" : " B") + " piece";
+}
+
 }  // namespace
 
 OXA_BENCH_ROW(sha256) {
-    const auto [mib, rounds] = oxa::bench::sizeAndRounds(argc, argv, "sha256");
+    const auto [mib, rounds] = oxa::bench::sizeAndRounds(std::min(argc, 3), argv, "sha256");
+    const std::vector<size_t> pieces = shotPieceSizes(argc, argv, mib << 20);
     const std::vector<uint8_t> data = oxa::bench::randomBuffer(mib << 20, 1);
     constexpr size_t kStreamPiece = 1 << 20;
-    constexpr size_t kShotPiece = 64 << 10;
 
     EVP_MD* method = EVP_MD_fetch(nullptr, "SHA256", nullptr);
     EVP_MD_CTX* context = EVP_MD_CTX_new();
@@ -73,17 +102,20 @@
         },
         [&] { evpOver(data.data(), data.size(), kStreamPiece); });
     check();
-    const Pair shots = bestOfAlternating(
-        data.size(), rounds,
-        [&] {
-            for (size_t done = 0; done < data.size(); done += kShotPiece)
-                ours = oxa::sha256(data.data() + done, std::min(kShotPiece, data.size() - done));
-        },
-        [&] {
-            for (size_t done = 0; done < data.size(); done += kShotPiece)
-                evpOver(data.data() + done, std::min(kShotPiece, data.size() - done), kShotPiece);
-        });
-    check();
+    std::vector<Pair> shots;  // one per entry of pieces
+    for (const size_t piece : pieces) {
+        shots.push_back(bestOfAlternating(
+            data.size(), rounds,
+            [&] {
+                for (size_t done = 0; done < data.size(); done += piece)
+                    ours = oxa::sha256(data.data() + done, std::min(piece, data.size() - done));
+            },
+            [&] {
+                for (size_t done = 0; done < data.size(); done += piece)
+                    evpOver(data.data() + done, std::min(piece, data.size() - done), piece);
+            }));
+        check();
+    }
     EVP_MD_CTX_free(context);
     EVP_MD_free(method);
 
@@ -94,7 +126,7 @@
     };
     line("whole buffer, one call", whole);
     line("stream of 1 MiB updates", stream);
-    line("one-shot per 64 KiB piece", shots);
+    for (size_t i = 0; i < pieces.size(); ++i) line(shotName(pieces[i]).c_str(), shots[i]);
     std::printf("  digests agree: %s (%s)\n", agree ? "yes" : "NO", oxa::toHex(ours).c_str());
     std::printf("  peak memory: %.1f MiB\n", oxa::bench::peakMemoryBytes() / 1048576.0);
     return agree ? 0 : 1;
